The machine file system has shortcuts for installing many files: it opens a file by its exact name, answers later lookups from a folder listing it has already read, and reuses folders it holds open. The non-ASCII name tests barely pin these down, so a speed-up there could break accented names unnoticed. Please cover accented files placed in bulk, names that are deleted, moved, replaced or added by another program after the listing is read, a moved and recreated accented folder, a raw old name that is replaced, and a letter pair specific to Windows-1251.

The file holds tests, so there is no hot path in it to make faster. The nearest useful work is to secure the hot path these tests exercise. MachineFileSystem reads a directory once and then keeps that listing true through its own creates, moves and deletes. It also opens existing files by exact name where it can, and it holds reached folders open. Those shortcuts are what keep placing many files cheap, and they are also where a name conversion or a letter-case fold could be skipped by mistake.

The first gap is in the loop over the ANSI spellings. Each file is written as c.written and its stored name is checked on disk, but the reads that follow go through c.asked, which holds other letter cases. The read by the very spelling that was written is missing, and that is the one the exact-name open should answer. For the first case I want Read("C:\\App\\caf\xE9 \x80.txt") to return the path text the test stored in the file. If the exact open used the ANSI bytes instead of the UTF-8 name and reported a failure directly, the present reads in other cases could still pass.

Bulk placement needs its own test. I start by looking up a name that is absent, because an exact lookup that fails makes the file system read the directory. A small fixture helper called KeepListing does this and also checks that nothing was found. From then on, a create in App can be decided from the kept listing, which is the state an installer is in for nearly all of its files.

For the names I use the Windows-1252 bytes 0xC0 to 0xDE, skipping 0xD7. That leaves 30 letters, each with its lower-case partner 0x20 higher. Byte 0xC0 is written as the file "\xC0.txt", read back under that name and as "\xE0.TXT", and then written again as "\xE0.txt". The second write has to land in the same file, so reading "\xC0.txt" afterwards gives the byte 0xE0. If the kept listing missed the fold, a second file would appear beside the first.

The disk check compares the complete list of names, not just their number. In UTF-8 these characters are the byte 0xC3 followed by the ANSI byte less 0x40, so 0xC0 is stored as "\xC3\x80.txt" and 0xDE as "\xC3\x9E.txt". The loop runs in ascending order and OnDisk sorts by bytes, so the expected vector needs no sorting. A wrong letter case on disk then fails as clearly as a duplicate does.

The skipped byte deserves a check too. 0xD7 is the multiplication sign and 0xF7 is the division sign. They are 0x20 apart like the letters around them, but they are not a case pair. After writing "\xD7.txt", reading "\xF7.txt" must find nothing. This guards against someone replacing the fold with plain arithmetic over the whole row because it is faster.

The second new test follows a kept listing through changes. A file created as "caf\xE9.txt" and deleted as "CAF\xC9.TXT" must be gone under its first spelling as well. When the name is then created as "CAF\xC9.txt", the directory must hold exactly "CAF\xC3\x89.txt", since a new file takes the case given. A stale entry would probably show up here as a failed open or as the old letter case coming back.

Moves change two names at once, so they get the same treatment. After moving the file to "th\xE9.txt", the old name finds nothing and "TH\xC9.txt" reads "2". Moving another file onto "TH\xC9.txt" must give kErrorAlreadyExists, while MoveFileReplacing onto it succeeds and leaves one file that reads "3". I check only the number of files after the replacement, because the interface does not promise which letter case the surviving name keeps.

A kept listing cannot know what another program adds later, and the documented behaviour is that such an entry is still found by its exact name. I put "\xC3\xAE.txt" on disk directly, then read and overwrite it as "\xEE.txt". The overwrite matters most: the listing says the name is absent, so the create meets a file that is already there and has to fall back to a full lookup. I leave other letter cases of such a file alone, because finding those is explicitly not promised.

Folders held open have their own hazard. The directory test ends with the accented folder still in place, so I can extend it there. I write a file through it, move the folder to "No\xEBl", and expect the old path to find nothing while "NO\xCBL\\IN.TXT" reads "moved". Creating the original folder again must give an empty one. A descriptor or listing kept under the old path would make the moved file appear in the new folder.

The raw-byte test currently stops once everything is deleted and App is empty. The question left is what happens to a name whose raw form was just removed. Writing "caf\xC9.txt" should store "caf\xC3\x89.txt" and be readable as "Caf\xE9.txt". If the raw entry stayed in the kept listing, the write could bring back the old byte form on disk.

Finally, the Windows-1251 test uses 0xC9 with 0xE9 and 0xCE with 0xEE, which are also case pairs in Windows-1252. It therefore cannot tell whether the fold used the machine's code page. The bytes 0xB8 and 0xA8 can: they are the two cases of one Cyrillic letter in 1251, but a cedilla and a diaeresis in 1252. Writing "\xB8.txt" and then "\xA8.txt" must leave the second content in "\xD1\x91.txt". I considered timing or counting system calls instead, but timings vary by machine and counts would tie the tests to one implementation, while these checks state results that any faster version must still give.

@@ -37,6 +37,8 @@
     const std::optional<FindData> found = files_.FindFirstFile(pattern);
     return found.has_value() ? found->name : "";
   }
+  // Makes files_ read App's listing, which it keeps and answers later lookups from.
+  void KeepListing() { EXPECT_FALSE(Read("C:\\App\\none").has_value()); }
   // The names on disk in App, in byte order.
   std::vector<std::string> OnDisk(const fs::path& dir) {
     std::vector<std::string> names;
@@ -67,6 +69,7 @@
     ASSERT_TRUE(Write(c.written, c.written));
     EXPECT_TRUE(fs::exists(app_ / c.stored));
     const std::string ansiName = c.written.substr(c.written.rfind('\\') + 1);
+    EXPECT_EQ(Read(c.written), c.written) << "by its exact name";
     for (const std::string& path : c.asked) {
       EXPECT_EQ(Read(path), c.written) << path;
       EXPECT_EQ(Found(path), ansiName) << path;
@@ -75,6 +78,53 @@
     EXPECT_EQ(ReadFileBytes(app_ / c.stored), "again") << "written over, not beside";
   }
   EXPECT_EQ(OnDisk(app_).size(), cases.size());
+}
+
+TEST_F(AnsiNamesTest, ManyFilesPlacedInOneFolderAreOneNameInBothCases) {
+  KeepListing();
+  std::vector<std::string> stored;
+  // The letters from "À" to "Þ", each 0x20 below its partner; "×" among them is no letter.
+  for (int byte = 0xC0; byte <= 0xDE; ++byte) {
+    if (byte == 0xD7) continue;
+    SCOPED_TRACE(byte);
+    const std::string upper(1, static_cast<char>(byte));
+    const std::string lower(1, static_cast<char>(byte + 0x20));
+    ASSERT_TRUE(Write("C:\\App\\" + upper + ".txt", upper));
+    EXPECT_EQ(Read("C:\\App\\" + upper + ".txt"), upper);
+    EXPECT_EQ(Read("C:\\App\\" + lower + ".TXT"), upper);
+    ASSERT_TRUE(Write("C:\\App\\" + lower + ".txt", lower));
+    EXPECT_EQ(Read("C:\\App\\" + upper + ".txt"), lower);
+    // In UTF-8 these characters are 0xC3 and the ANSI byte less 0x40.
+    stored.push_back("\xC3" + std::string(1, static_cast<char>(byte - 0x40)) + ".txt");
+  }
+  EXPECT_EQ(OnDisk(app_), stored) << "one file a letter, in the case it was created with";
+  ASSERT_TRUE(Write("C:\\App\\\xD7.txt", "times"));
+  EXPECT_FALSE(Read("C:\\App\\\xF7.txt").has_value()) << "\"÷\" is not \"×\"";
+}
+
+TEST_F(AnsiNamesTest, TheKeptListingFollowsItsChanges) {
+  KeepListing();
+  ASSERT_TRUE(Write("C:\\App\\caf\xE9.txt", "1"));
+  ASSERT_EQ(files_.DeleteFile("C:\\App\\CAF\xC9.TXT"), kErrorSuccess);
+  EXPECT_FALSE(Read("C:\\App\\caf\xE9.txt").has_value());
+  // Created anew, the name takes the letter case given this time.
+  ASSERT_TRUE(Write("C:\\App\\CAF\xC9.txt", "2"));
+  EXPECT_EQ(OnDisk(app_), (std::vector<std::string>{"CAF\xC3\x89.txt"}));
+
+  ASSERT_EQ(files_.MoveFile("C:\\App\\caf\xE9.txt", "C:\\App\\th\xE9.txt"), kErrorSuccess);
+  EXPECT_FALSE(Read("C:\\App\\CAF\xC9.txt").has_value());
+  EXPECT_EQ(Read("C:\\App\\TH\xC9.txt"), "2");
+  ASSERT_TRUE(Write("C:\\App\\caf\xE9.txt", "3"));
+  EXPECT_EQ(files_.MoveFile("C:\\App\\caf\xE9.txt", "C:\\App\\TH\xC9.txt"), kErrorAlreadyExists);
+  EXPECT_EQ(files_.MoveFileReplacing("C:\\App\\caf\xE9.txt", "C:\\App\\TH\xC9.txt"), kErrorSuccess);
+  EXPECT_EQ(Read("C:\\App\\th\xE9.txt"), "3");
+  EXPECT_EQ(OnDisk(app_).size(), 1u);
+
+  // A file that another program adds is found by its exact name, and written over.
+  WriteFileBytes(app_ / "\xC3\xAE.txt", "theirs");
+  EXPECT_EQ(Read("C:\\App\\\xEE.txt"), "theirs");
+  ASSERT_TRUE(Write("C:\\App\\\xEE.txt", "ours"));
+  EXPECT_EQ(ReadFileBytes(app_ / "\xC3\xAE.txt"), "ours");
 }
 
 TEST_F(AnsiNamesTest, DirectoriesOnTheWayAreConvertedToo) {
@@ -93,6 +143,13 @@
   EXPECT_EQ(files_.CreateDirectory("C:\\App\\\xA9"), kErrorSuccess)
       << "\"\xA9\" is not \"\xC2\xA9\"";
   EXPECT_EQ(OnDisk(app_), (std::vector<std::string>{"\xC2\xA9", "\xC3\x89t\xC3\xA9"}));
+  // A folder reached before it was moved is not taken for the one that follows it.
+  ASSERT_TRUE(Write("C:\\App\\\xC9t\xE9\\in.txt", "moved"));
+  ASSERT_EQ(files_.MoveFile("C:\\App\\\xE9t\xE9", "C:\\App\\No\xEBl"), kErrorSuccess);
+  EXPECT_FALSE(Read("C:\\App\\\xC9t\xE9\\in.txt").has_value());
+  EXPECT_EQ(Read("C:\\App\\NO\xCBL\\IN.TXT"), "moved");
+  ASSERT_EQ(files_.CreateDirectory("C:\\App\\\xC9t\xE9"), kErrorSuccess);
+  EXPECT_FALSE(Read("C:\\App\\\xC9t\xE9\\in.txt").has_value()) << "a new folder is empty";
 }
 
 TEST_F(AnsiNamesTest, NamesStoredRawByOlderVersionsAreStillFound) {
@@ -112,6 +169,10 @@
   EXPECT_EQ(files_.RemoveDirectory("C:\\App\\R\xE9SUM\xE9"), kErrorSuccess);
   EXPECT_EQ(files_.DeleteFile("C:\\App\\CAF\xC9.txt"), kErrorSuccess);
   EXPECT_TRUE(OnDisk(app_).empty());
+  // With the raw name gone, the next file of that name is stored as UTF-8.
+  ASSERT_TRUE(Write("C:\\App\\caf\xC9.txt", "utf-8"));
+  EXPECT_EQ(OnDisk(app_), (std::vector<std::string>{"caf\xC3\x89.txt"}));
+  EXPECT_EQ(Read("C:\\App\\Caf\xE9.txt"), "utf-8");
 }
 
 TEST_F(AnsiNamesTest, ListingsReportAnsiNames) {
@@ -140,6 +201,11 @@
   EXPECT_TRUE(fs::exists(app_ / "\xD0\x99\xD0\x9E.txt"));
   EXPECT_EQ(Read("C:\\App\\\xE9\xEE.TXT"), "x") << "\"йо\" is the same name";
   EXPECT_EQ(Found("C:\\App\\*.txt"), "\xC9\xCE.txt");
+  // "ё" and "Ё" are one name; in Windows-1252 the same bytes are signs without letter case.
+  ASSERT_TRUE(Write("C:\\App\\\xB8.txt", "y"));
+  EXPECT_EQ(Read("C:\\App\\\xA8.TXT"), "y");
+  ASSERT_TRUE(Write("C:\\App\\\xA8.txt", "z"));
+  EXPECT_EQ(ReadFileBytes(app_ / "\xD1\x91.txt"), "z") << "written over, not beside";
 }
 
 }  // namespace
